The scene loader fuzz target checks less than its header comment promises. When a load fails, it compares only scene names, so a half-loaded "Fuzz" scene that replaced the previous one passes, and so does a failure without an error line. A hidden template copy is not deliberately built, so bad data inside it can go untested. The scene of one successful input also stays active into the next, which makes a crash depend on input order. Failed loads should be held to the stated promise, hidden copies should be built, and each input should start from the "Start" scene.

The target loads the input as "Fuzz" and, on success, ticks the runtime twice. On failure it aborts only when the active scene's name is neither "Start" nor "Fuzz". The header comment promises more: a failed load writes an error line and keeps the previous scene. The error line is not checked at all, and the name comparison is too loose to prove the second half. I want the target to enforce what the comment says.

The name check accepts "Fuzz" for a reason. After a successful input, the "Fuzz" scene stays active, so the next failing input legitimately finds a scene of that name as the previous one. The consequence is that the check cannot tell the old "Fuzz" from a broken new one. Suppose one input loads correctly and the next is the single character `{`, which is not valid JSON. If the loader wrongly installed an empty scene named "Fuzz" and then returned false, the present condition would be false and the run would continue. With the new lines, the address of the active scene differs from the one noted before the load, and the target aborts.

I compare the scene's identity rather than its name, and I also compare the number of root objects before and after. The second comparison catches a loader that keeps the old `Scene` but attaches some of the new roots to it before failing. I considered copying the vector of roots for an exact comparison. That copy would hold shared ownership of the objects while the load runs and could keep them alive past their scene, so a count is the safer choice. The address comparison comes first, so the old scene is not read when it has been replaced.

For the error line I use `LogCapture`, which collects the lines written during its lifetime. It is created just before the load, so errors from setup or from an earlier input cannot satisfy the check. Inspecting the result of `Log::drain()` would also be possible, but then the buffer would have to be emptied before the load, and it depends on lines being kept for draining. I test only for the `Error` level and not for any message text, because wording is not part of the promise.

The second gap is in what a successful load exercises. The scene builder defers a named hidden template copy that has no components, children or overrides of its own, and builds it when it is first shown or looked into. Take a scene with `{"name":"A","active":false,"template":"T"}`, where T holds a component of an unknown type. Today the load succeeds and both ticks run, but nothing in these lines looks into A, so T's contents probably stay unread. With the new lines, `children()` is called on A, which builds the copy and meets the bad component.

I place that walk between the two ticks. The first frame then runs with the copies still waiting, as it does in the game, and the second runs with their contents present. The walk only reads and does not call `setActive(true)`, since showing objects would run creation handlers that the scene data asked to hold back. A bad deferred copy is documented to log an error and leave its shell empty, so I do not treat an error line at this point as a failure. Recursion is adequate because the loader limits nesting to `kMaxSceneDepth`, which is 256. That a deferred copy still refuses a template containing itself is probably so, but it is worth checking in the builder.

The third problem is reproducibility. Because a loaded "Fuzz" scene survives into the next input, its objects are destroyed only during a later load, and a crash in their teardown is blamed on the wrong input. Loading "Start" right after the second tick moves the teardown into the input that caused it. A failed load leaves "Start" active anyway, so it needs no reload.

Returning to "Start" must itself succeed, so the helper aborts when that load returns false. Setup uses the same helper, because at present its result is ignored and a broken starting scene would go unnoticed. The time scale is still reset and the log still drained at the end of every input, now after the teardown, so a disable or destroy handler that changes the scale is covered too.

Three seeds are worth keeping in a corpus. One is malformed scene text, which must take the failure path with an error line and "Start" intact. Another is a hidden copy of a valid T, and the last is a hidden copy of a broken T. Both hidden cases should load, run their two frames and end back on "Start".

@@ -1,13 +1,16 @@
 // libFuzzer target for the scene loader. An input is a scene file and up to two template files,
 // separated by lines "----": the scene is loaded as "Fuzz", the templates are "T" and "U". Whatever
-// the text, the load either succeeds (and the scene runs a frame) or fails with an error line and
-// keeps the previous scene; it never crashes, stalls or exhausts memory.
+// the text, the load either succeeds (and the scene runs two frames, its hidden template copies built
+// between them) or fails with an error line and keeps the previous scene; it never crashes, stalls or
+// exhausts memory. Every input starts from the scene "Start", so a finding does not depend on the
+// scene an earlier input left behind.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneBuilder.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,33 @@
     return part;
 }
 
+// Makes "Start" the active scene; its file is known to be good, so it has to load.
+void loadStart() {
+    if (!g_runtime->sceneManager().load("Start")) std::abort();
+}
+
+// Loads the input's scene. A load that fails must leave the previous scene active with the root
+// objects it had, and must write an error line.
+bool loadFuzz() {
+    engine::Runtime& rt = *g_runtime;
+    const engine::Scene& previous = rt.activeScene();
+    const size_t rootCount = previous.roots().size();
+    const engine::LogCapture log;
+    if (rt.sceneManager().load("Fuzz")) return true;
+    if (&rt.activeScene() != &previous || previous.roots().size() != rootCount) std::abort();
+    const bool explained = std::any_of(log.lines().begin(), log.lines().end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error;
+    });
+    if (!explained) std::abort();
+    return false;
+}
+
+// Looks into an object and everything below it, which builds the hidden template copies there.
+void buildHidden(const engine::GameObject& o) {
+    for (const auto& child : o.children())
+        buildHidden(*child);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +80,7 @@
     o.assetsDir = g_dir.string();
     o.seed = 1;
     g_runtime = new engine::Runtime(o);
-    g_runtime->sceneManager().load("Start");
+    loadStart();
     std::atexit([] { std::filesystem::remove_all(g_dir); });
     return 0;
 }
@@ -65,12 +95,13 @@
     writeFile(g_dir / "scenes" / "templates" / "U.json", u);
     engine::forgetTemplates();
 
-    engine::Runtime& rt = *g_runtime;
-    if (rt.sceneManager().load("Fuzz")) {
+    if (loadFuzz()) {
+        engine::Runtime& rt = *g_runtime;
         rt.tick(1.0 / 60);
+        for (const auto& root : rt.activeScene().roots())
+            buildHidden(*root);
         rt.tick(1.0 / 60);
-    } else if (rt.activeScene().name() != "Start" && rt.activeScene().name() != "Fuzz") {
-        std::abort(); // a failed load must keep the previous scene
+        loadStart(); // the scene's objects are destroyed within the input that made them
     }
     engine::Time::setTimeScale(1);
     engine::Log::drain();
